SIGINT and SIGTERM are taken only once start-up is complete, and only once. A server told to stop while it opens its job table or clears old job folders carries on and starts serving first. If an orderly stop then drags on, a second Ctrl+C does nothing and the operator has to send SIGKILL. A stop asked for before the server listens should end start-up early with status 0. A repeated signal, a second or more after the first, should end a stop still in progress at once with status 128 plus the signal number. A single signal to a running server must still stop it in an orderly way.

The present code blocks SIGINT and SIGTERM early in `main` with `pthread_sigmask` and hands the same `sigset_t` to a thread called `signalWaiter`. That thread is created only after `scheduler.sweep()`, right before `QCoreApplication::exec()`. It calls `sigwait` once, posts a quit to the main thread and ends. Two weaknesses follow from this shape: nothing looks at the signals before the thread exists, and nothing looks at them after its single `sigwait` has returned.

The first weakness matters because start-up has steps that can take a while. With a shared table, every folder under `config.jobsFolder()` is removed recursively before the scheduler and the API are constructed, and connecting to PostgreSQL waits up to a configured deadline. A signal that arrives in that time stays pending. The process finishes all of its start-up work, and only then does the new thread pick the signal up and quit the event loop.

The second weakness shows while stopping. After `exec` returns, `api.stop()` runs, and it waits for any handler that is still running. Later a loop pumps events for media runs that have not yet let go. During all of this both signals are still blocked and no thread waits for them, so an impatient second Ctrl+C is simply left pending. The operator's remaining option is SIGKILL.

I put both halves into one small class, `StopSignals`, in the anonymous namespace. Its static `block` sets the mask where `main` sets it today, and its constructor starts the waiting thread. The thread loops over `sigwait` instead of calling it once. The first signal sets an atomic flag, readable through `asked()`, and posts the same quit as today. A later signal can end the process.

The object has to be made after the application object, because `MainThread::post` drops work when there is no application. That is why blocking and waiting stay separate steps. A signal that arrives while the application is being made is blocked and pending, and the new thread takes it as soon as it reaches `sigwait`, so it is not lost.

Start-up then needs places that look at the flag. I choose two points in `main`: just before the job table is opened, and just after the table work, before `Metrics`, the scheduler and the API are constructed. A small helper writes a log line and tells `main` to return 0. I keep status 0 because a stop during start-up is a request being honoured, not a failure, so it should not go through `fail`. The loop over old job folders also looks at the flag before each folder, since a long list is the one step there that I can break up safely.

Breaking off that loop leaves some folders in place. This is harmless, because the existing reasoning for deleting them holds just as well at the next start: nothing runs yet, and whatever lies there belongs to a process that ended. The count in the log line then covers the folders that were really deleted.

Take a SIGTERM that arrives while the third of 200 old folders is being deleted. Under the present lines all 200 go, the scheduler and the API are constructed, the sweep runs, and only then does the process quit. Under the new lines the third deletion completes, the loop breaks before the fourth folder, the log says 3 folders were deleted if all three removals succeeded, and `main` returns 0 without constructing the API.

There is still a gap between the second look at the flag and `exec`. I do not need a third look for it. The quit posted by the thread waits in the main thread's event queue and is handled when the loop starts, which is how a pending signal already behaves today. So a signal that arrives while the API is binding still leads to the ordinary orderly stop.

For the repeated signal I use `::_exit(128 + received)`, which gives 130 for SIGINT and 143 for SIGTERM, the usual shell convention. Calling `exit` would run static destructors while other threads are still working, which could hang or crash in exactly the situation the operator wants to leave. Ending abruptly is acceptable because the program already plans for a killed process: the data folder's lock is released by the kernel, conversion processes end with the server, and the recorded LibreOffice groups are ended at the next start. The cost is that a job still marked running counts as a crashed claim, so I want this path only for a deliberate repeat.

That is also why a repeat within one second of the first signal is ignored. A wrapper that forwards signals can deliver the same Ctrl+C a second time, next to the one the terminal sends to the whole process group. Suppose SIGINT arrives at 0 s, 0.2 s and 3 s while `api.stop()` is waiting. Under the present lines only the first has any effect. Under the new lines the one at 0.2 s is ignored, and the one at 3 s logs a line and ends the process with 130.

The thread now outlives the first signal, and `main` has several `return fail(...)` exits while it is waiting, so a bare `std::thread` would call `std::terminate` on those paths. The destructor therefore sets `m_ended`, sends SIGTERM to that one thread with `pthread_kill`, and joins it. The signal is blocked in the thread, so `sigwait` takes it instead of the default action ending the process. If a real signal wakes the thread first, it sees `m_ended` as well and returns, and the thread id stays valid until the join. `m_thread` is declared last so that both flags are initialised before the thread reads them.

With that, the explicit `signalWaiter.join()` before `curl_global_cleanup()` has no role any more. The object is declared before the store, the scheduler and the API, so it is destroyed after them, and a repeated signal is still honoured while their destructors run. The application object is older, so during its own teardown the signals are merely blocked, as they are now.

A test should start the server as a process and pin down a few results. One signal after the server listens gives an orderly stop with status 0. A signal sent during a start-up with many leftover job folders gives status 0 without the listening line. For the repeat, the test has to keep a stop busy, probably with a request handler that is slow to finish, and then check that a signal sent 0.2 s after the first changes nothing, while one sent well over a second later ends the process with 143 for SIGTERM. A start that fails, for example on an unusable job table, should still return 1 promptly, which also proves that the waiting thread is released.

@@ -29,6 +29,8 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -100,6 +102,104 @@
     return pair;
 }
 
+// Takes SIGINT and SIGTERM on a thread of its own for as long as it lives. The first signal asks for
+// an orderly stop: start-up ends where it next looks at asked(), and the event loop quits. A signal
+// that comes again while that stop is still under way ends the process at once, as a kill would; what
+// it leaves behind is cleaned up at the next start.
+class StopSignals {
+public:
+    // Blocks the signals in the calling thread. Every thread started later inherits the mask, so this
+    // comes before any other thread runs.
+    static void block()
+    {
+        const sigset_t signals = signalSet();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+
+    // Call with the signals blocked and the application made: the quit is posted to it. A signal that
+    // came since they were blocked is still pending and is taken first.
+    StopSignals()
+        : m_thread([this] { wait(); })
+    {
+    }
+    ~StopSignals()
+    {
+        m_ended = true;
+        // To the waiting thread alone, where it is blocked: sigwait takes it.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a stop has been asked for; safe from any thread.
+    bool asked() const { return m_asked.load(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A wrapper may pass on a signal that the terminal sent to the whole process group already: a
+    // repeat this soon after the first is taken for the same request.
+    static constexpr std::chrono::seconds kRepeatWindow{1};
+
+    static sigset_t signalSet()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        return signals;
+    }
+
+    void wait()
+    {
+        const sigset_t signals = signalSet();
+        std::optional<Clock::time_point> first;
+        for (;;) {
+            int received = 0;
+            if (sigwait(&signals, &received) != 0)
+                continue;
+            if (m_ended)
+                return;
+            const auto now = Clock::now();
+            if (!first) {
+                first = now;
+                m_asked = true;
+                platform::MainThread::post([] { QCoreApplication::quit(); });
+            } else if (now - *first >= kRepeatWindow) {
+                server::logLine(QStringLiteral("asked again to stop, ending at once"));
+                // No destructors: other threads may still be at work, and one of them may be stuck.
+                ::_exit(128 + received);
+            }
+        }
+    }
+
+    std::atomic<bool> m_asked{false};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: it uses the others
+};
+
+// Whether start-up is to end here because a stop was asked for before the server listens.
+bool stopsBeforeListening(const StopSignals& stopSignals)
+{
+    if (!stopSignals.asked())
+        return false;
+    server::logLine(QStringLiteral("asked to stop before the start was complete"));
+    return true;
+}
+
+// Deletes the job folders left in jobs, until a stop is asked for: the next start deletes the rest.
+// How many were deleted.
+int deleteLeftJobFolders(const QDir& jobs, const StopSignals& stopSignals)
+{
+    int removed = 0;
+    for (const QString& name : jobs.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (stopSignals.asked())
+            break;
+        removed += QDir(jobs.filePath(name)).removeRecursively() ? 1 : 0;
+    }
+    return removed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,12 +211,8 @@
         platform::Console::setEnabled(qEnvironmentVariableIntValue("VELLUMIN_DEBUG") > 0);
         return server::ConversionWorker::run(QByteArray(argv[2]), QFile::decodeName(argv[3]), QString::fromUtf8(argv[4]));
     }
-    // SIGINT and SIGTERM are taken by one thread of ours; every thread started later inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM wait from here on until stopSignals below takes them.
+    StopSignals::block();
     std::signal(SIGPIPE, SIG_IGN);
 
     QStringList arguments;
@@ -136,6 +232,7 @@
     const auto app = makeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vellumin-server"));
     platform::Console::setEnabled(qEnvironmentVariableIntValue("VELLUMIN_DEBUG") > 0);
+    const StopSignals stopSignals;
     config.converterProgram = QCoreApplication::applicationFilePath();
     if (!QDir().mkpath(config.jobsFolder()))
         return fail(QStringLiteral("cannot create the data folder %1").arg(config.dataFolder));
@@ -173,6 +270,9 @@
                 return fail(QStringLiteral("cannot read %1").arg(file));
         }
     }
+    // Opening the job table may wait for a database.
+    if (stopsBeforeListening(stopSignals))
+        return 0;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::unique_ptr<server::JobStore> store;
     std::shared_ptr<platform::S3Store> results;
@@ -201,13 +301,11 @@
         // Working folders are this machine's and nothing runs here yet: whatever lies there belonged to
         // jobs of a process that ended. Such a job finished elsewhere, or runs there in a folder of that
         // server's own, or comes back here and starts again from its input.
-        const QDir jobs(config.jobsFolder());
-        int removed = 0;
-        for (const QString& name : jobs.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            removed += QDir(jobs.filePath(name)).removeRecursively() ? 1 : 0;
-        if (removed > 0)
+        if (const int removed = deleteLeftJobFolders(QDir(config.jobsFolder()), stopSignals); removed > 0)
             server::logLine(QStringLiteral("%1 job folders left by the last process deleted").arg(removed));
     }
+    if (stopsBeforeListening(stopSignals))
+        return 0;
 
     server::Metrics metrics;
     server::JobScheduler scheduler(config, *store, metrics, results);
@@ -222,11 +320,7 @@
     std::fflush(stdout);
     scheduler.sweep();
 
-    std::thread signalWaiter([stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        platform::MainThread::post([] { QCoreApplication::quit(); });
-    });
+    // A stop asked for since start-up last looked has its quit posted already: the loop ends as it starts.
     const int status = QCoreApplication::exec();
     server::logLine(QStringLiteral("stopping"));
     api.stop();
@@ -239,7 +333,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
-    signalWaiter.join();
     curl_global_cleanup();
     return status;
 }
